Looking up a serial device's description can go wrong when the list of the machine's devices is read again in the middle of the lookup. The answer may then belong to another device, or the lookup may run on stale list positions. On machines where listing the ports takes longer than half a second, the kept list has already expired when the read ends, so every question reads it again and the port hints become very slow. A lookup should work on one state of the list, and a list should stay usable for half a second after its read has ended.

The trouble sits where `machineDevices` and `description` meet. `machineDevices` returns a reference to `machine_`, but it may first refill that vector when `freshUntil_` has passed. `description` calls it three times in one lookup: for the begin iterator, for the end iterator, and again to compare `found` with the end. That is only correct if none of the later calls refills the vector, and nothing in these lines guarantees it.

A refill goes through `machine_.assign` and then `std::stable_sort`, so every iterator taken before it is invalid by the rules of the language. If the refill falls between the begin and end calls, `std::find_if` walks a range whose two ends do not belong together. If it falls before the final comparison, `found` refers to a position in a list that has been replaced. Both cases are undefined behaviour, even though they often look harmless when the devices have not changed.

Take a list of ttyUSB0, ttyUSB1 and ttyS0, where the USB adapters have vendor identifiers, and call `description("ttyUSB1")`. The search stops at index 1. Suppose the half second ends just then and ttyUSB0 has been unplugged. The comparison with the end reads the list again, and it now holds ttyUSB1 and ttyS0. If the vector reuses its storage, which is likely for a shorter list, index 1 is now ttyS0, and the user sees the description of ttyS0, or none, beside ttyUSB1. With a single call, the search and the comparison use the same three entries, and the result is a comma, a space and the description of ttyUSB1.

The second cause is how the expiry is computed. `now` is taken before `QSerialPortInfo::availablePorts` runs, and `freshUntil_` becomes `now + kFresh`. The duration of the read is therefore charged against the 500 milliseconds. The comment speaks of half a second since the last read, but the code counts from the moment that read began.

With a read of 600 milliseconds that starts at second 10.0, `freshUntil_` becomes 10.5 while the read ends at 10.6. The next call finds the list expired and reads it again, and so does each one after that. One `description` call then costs three reads, about 1.8 seconds, and is certain to refill the vector while it still holds iterators. When the clock is read after the list, `freshUntil_` becomes 11.1, and questions until then are answered from `machine_`. So the slow machine is where both faults show together, and it makes sense to fix them together.

For `description` I bind the result of `machineDevices` to one local reference and use it for the whole lookup. The Unix and Windows parts of `PortMap` already hold the list in the same way. Returning a copy of the vector would also be safe, but it would change the declared return type in the header and copy every entry for each question. Raising `kFresh` would only make the bad moment rarer, and it would delay the appearance of a newly plugged adapter.

For the expiry I move reading and sorting into a small helper, `readDevices`, which returns the finished vector. `machineDevices` then has three visible steps: check the deadline, replace the list, set the new deadline. The sort stays stable with the same `standsBefore`, so devices keep the order that they get today. Assigning the result to `machine_` keeps the vector object itself in place, so a reference to it stays valid across a refill, while iterators and elements do not. I state that in the comment, because it is exactly the trap that `description` falls into.

The results for settled cases do not change. A name that is missing from the list still gives an empty string, and so does a device whose description is empty. Otherwise the text still begins with a comma and a space, so a caller can append it to the name. An empty device list is kept like any other. The one visible difference in timing is that after a slow read the list lives longer, by the duration of that read, which is what the half second was meant to give.

A separate question is whether a caller sees two states when it asks for a device first and for its description afterwards. The list may still be refreshed between those two calls. The worst result is then a name without a description, because the lookup goes by name and not by position. That is an honest answer for a device that has just been unplugged, so I leave it alone.

A direct test is awkward, because `availablePorts` is a static Qt function and the clock is not injected. A test should at least ask for hints repeatedly for longer than half a second and expect the same text each time, provided that the devices do not change. Run under an address or iterator checker, it may also catch a lookup that holds on to old iterators. The slow read needs a machine or a substitute where listing takes longer than `kFresh`; there, a round of questions that stays within half a second after the first read should cause a single read. The natural-order checks should pass as they are, since `standsBefore` still compares names in the same way.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers to devices, and lists the machine's serial devices as Qt reports them. Devices
  * with a vendor identifier come first, the rest follow in natural name order. The list is kept for
- * half a second, so a round of questions about every number reads it only once. device takes the
- * given map when there is one, else the platform's ownDevice decides. description looks a name up
- * in that same list.
+ * half a second after its read has ended, so a quick round of questions about every number reads it
+ * only once, even where Qt takes long to list the devices. device takes the given map when there is
+ * one, else the platform's ownDevice decides. description looks a name up in that same list, and
+ * stays with one state of it for the whole lookup.
  */
 #include "platform/qt/port_map.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long the list of devices is kept, counted from the end of its read. The read itself can take
+// longer than this.
 constexpr auto kFresh = std::chrono::milliseconds(500);
 
 bool standsBefore(const QSerialPortInfo& a, const QSerialPortInfo& b) {
@@ -22,6 +25,15 @@
     return a.hasVendorIdentifier();
   }
   return naturallyBefore(fromQt(a.portName()), fromQt(b.portName()));
+}
+
+// The machine's devices as Qt reports them now, in the order described above.
+std::vector<QSerialPortInfo> readDevices() {
+  const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+  std::vector<QSerialPortInfo> devices(available.begin(), available.end());
+  // A stable sort keeps Qt's order among devices that compare equal.
+  std::stable_sort(devices.begin(), devices.end(), standsBefore);
+  return devices;
 }
 
 }  // namespace
@@ -71,22 +83,30 @@
 }
 
 const std::vector<QSerialPortInfo>& PortMap::machineDevices() const {
-  // The list is read again only once half a second has passed since the last read.
-  if (const auto now = std::chrono::steady_clock::now(); now >= freshUntil_) {
-    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
-    machine_.assign(available.begin(), available.end());
-    // A stable sort keeps Qt's order among devices that compare equal.
-    std::stable_sort(machine_.begin(), machine_.end(), standsBefore);
-    freshUntil_ = now + kFresh;
+  // The list is read again only once half a second has passed since the last read ended. A new read
+  // replaces the contents of machine_: the returned reference stays valid, but iterators and
+  // elements taken from it before do not.
+  if (std::chrono::steady_clock::now() >= freshUntil_) {
+    machine_ = readDevices();
+    // The clock is asked after the read, else a read slower than kFresh would leave a list that has
+    // already expired, and every call would read it again.
+    freshUntil_ = std::chrono::steady_clock::now() + kFresh;
   }
   return machine_;
 }
 
 std::string PortMap::description(const std::string& name) const {
-  const auto found = std::find_if(machineDevices().begin(), machineDevices().end(),
+  // Asked for once only: another call may read the list again, and `found` would then point into a
+  // list that no longer exists.
+  const std::vector<QSerialPortInfo>& devices = machineDevices();
+  const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&name](const QSerialPortInfo& info) { return fromQt(info.portName()) == name; });
+  if (found == devices.end()) {
+    return std::string();
+  }
+  const std::string text = fromQt(found->description());
   // The comma comes first so that a caller can append the result to a name as it stands.
-  return found == machineDevices().end() || found->description().isEmpty() ? std::string() : ", " + fromQt(found->description());
+  return text.empty() ? std::string() : ", " + text;
 }
 
 }  // namespace firmlane
